RecordExporter::add() decides between CSV and JSON lines again and again while it walks the columns: for the separator, the key, the quotes around a time, the stamp, an unknown value and the end of the row. The rule for an unknown value is spelled out three times, and the CSV header row repeats the separator and row end on its own. This makes the column logic hard to follow and a format rule easy to change in one place only. Bring the row syntax of both formats together, keep add() about columns, and leave the exported bytes exactly as they are.

The column loop in add() does two jobs at once. It picks what a column holds, which is the arrival time, the stamp or one of three values, and it also decides how CSV or JSON lines spell that. The local `json` is consulted for the opening brace, the separator, the key, a missing time, both quotes around a time, the stamp, a missing number and the end of the row. To learn what a CSV row looks like, I have to read the whole loop and drop half of each branch in my head.

The rule for something unknown suffers most from this. JSON writes `null` and CSV writes nothing, so that the separators leave an empty field. That single rule appears once under the time columns, once under Stamp as a conditional expression, and once as the `else if (json)` after a value that does not read as a number. Only the time case explains why CSV stays silent. If somebody changed one of the three, the other two would keep the old behaviour without any complaint from the compiler.

The constructor has a smaller copy of the same knowledge. For CSV it writes the header row with its own `first` flag, its own use of `m_separator` and its own "\r\n". The header and the data rows have to agree on the separator and the row end, because a reader takes the first row as the names for all the following ones. Today they agree because two pieces of code happen to say the same thing.

I want one small class in the anonymous namespace, RowWriter, that owns the syntax of a single row. It keeps the output position and knows whether the row is JSON, and it has one operation for each thing a column can hold: a time, a text or a number. begin() puts the separator and the JSON key in front of a column, and end() closes the row and returns the position after it. The switch in add() then says only which operation a column needs.

The obvious alternative is a pair of classes, one per format, with the loop as a template over them. That would remove the run-time test altogether, but the loop uses `m_times`, `m_options` and the parsed fields, so it would have to become a free template taking all of these as arguments, or a member template declared in the header. For two formats that share the column order, the separator logic and the number writing, one class with a flag is shorter and easier to read.

Virtual functions would be the other classic split. They put an indirect call on every column of every record, and this exporter is meant to run over whole recordings, so I do not want that. RowWriter is a local object with short member functions defined in the class, so the compiler can probably inline them and keep the position in a register as it does with `out` now. That is an expectation and not a measurement, so an export benchmark should be compared before and after.

The separator needs some care. In JSON it must always be a comma, whatever the CSV profile says, and the present loop ensures this with `json ? ',' : m_separator`. The options allow JsonLines together with CsvProfile::Semicolon, since the profile is documented as applying to CSV only. RowWriter therefore settles the question once in its constructor, where `m_separator` becomes ',' for JSON and the given separator otherwise. `m_json` is declared before it, because the initialisation of the separator depends on it.

The decimal point is simpler. add() already passes `m_point` to writeText() for both formats with no test on `json`, so RowWriter takes that character as it is. number() accepts the optional that readFieldNumber() yields and writes either the digits or the unknown form. A short line that did not split still leads to nullopt for each value column, through the same conditional expression as before.

Take a record with utcMs 0, the full line "06/10/31/07, 1234.567, x, 45.3015", the matching short line, and the columns UtcTime, Stamp, Value1 and Value2. With the comma profile, the present lines write `,06/10/31/07,1234.567,` followed by CRLF. Under the new lines, time() calls unknown(), which writes nothing for CSV, text() writes the stamp, number() writes 1234.567, and the `x` ends in unknown() again. The row is the same, byte for byte.

The same record as JSON lines gives `{"utc_time":null,"stamp":"06/10/31/07","value1":1234.567,"value2":null}` and a line feed. In the present code the two nulls come from two different branches; afterwards both come from unknown(). If the full line is empty, the stamp is empty too, and text() turns that into null for JSON, as the conditional expression under Stamp does today. For CSV an empty stamp ends in unknown() instead of putCsvText() and still leaves an empty field.

The header row can use the same class. With the semicolon profile and the columns UtcTime and Value1 it is `utc_time;value1` plus CRLF, today and afterwards. begin() adds no key in CSV, and text() passes the name through putCsvText(). The column names consist of lower-case letters, digits and underscores, so they contain neither a separator nor a quote and come out unchanged. Passing ExportFormat::Csv there is right, because the constructor has already returned for any other format.

The order of operations around the buffer has to survive. The position may be taken only after reserve(), since that call can rewind `m_end` or replace the buffer, and `m_end` may move only once the record is complete. So RowWriter is constructed from `m_end` at the point where `out` is initialised now, works on its own copy, and hands the result back through end() in a single assignment. It checks no bounds itself, which its comment should say, because the caller has to have made room beforehand.

In time() I keep the present sequence of opening quote, time text, advance by the documented length, closing quote. Writing both quotes first and filling the gap afterwards would be a little shorter, but it would rely on the time functions never touching the byte after their text. ExportTimeText is passed by reference, because it remembers the last second it converted and a copy per row would throw that away.

Nothing changes for callers: add() and finish() keep their signatures, and the counters and the return values are not involved. A test should pin whole output strings rather than fragments. The useful cases are a record with an unknown time, an empty full line and a value that is no number, each in CSV and in JSON. JSON combined with the semicolon profile belongs there as well, because it shows that the comma between the members does not depend on the profile, and so does a semicolon header compared with the row below it.

@@ -3,7 +3,7 @@
  * fit, or at finish(). add() checks the time range, reserves room for the worst case, and then
  * writes without further bounds checks. A sink failure is kept in m_failed, which makes later
  * calls of add() and finish() return false. The destructor does not flush, so finish() must follow
- * the last add().
+ * the last add(). RowWriter holds what CSV and JSON lines write differently.
  */
 #include "export/RecordExporter.h"
 
@@ -80,6 +80,74 @@
     return out;
 }
 
+// One row of the export: what CSV and JSON lines put before, between and after the columns, and
+// how each writes what a column holds. Checks no bounds; the caller has made room at `out`.
+class RowWriter {
+  public:
+    RowWriter(ExportFormat format, char separator, char point, char* out)
+        : m_json(format == ExportFormat::JsonLines), m_separator(m_json ? ',' : separator),
+          m_point(point), m_out(out) {
+        if (m_json) *m_out++ = '{';
+    }
+
+    // Starts the next column; exactly one of time(), text() and number() follows.
+    void begin(ExportColumn column) {
+        if (!m_first) *m_out++ = m_separator;
+        m_first = false;
+        if (!m_json) return;
+        *m_out++ = '"';
+        m_out = put(m_out, exportColumnName(column));
+        m_out = put(m_out, "\":");
+    }
+
+    // The arrival time as `column` has it, UtcTime or LocalTime; 0 is not known.
+    void time(ExportTimeText& times, ExportColumn column, std::int64_t utcMs) {
+        if (utcMs == 0) {
+            unknown();
+            return;
+        }
+        if (m_json) *m_out++ = '"';
+        if (column == ExportColumn::UtcTime) {
+            times.writeUtc(utcMs, m_out);
+            m_out += RecordTimeLength;
+        } else {
+            times.writeLocal(utcMs, m_out);
+            m_out += LocalTimeTextLength;
+        }
+        if (m_json) *m_out++ = '"';
+    }
+
+    // Empty text is not known.
+    void text(std::string_view value) {
+        if (value.empty())
+            unknown();
+        else
+            m_out = m_json ? putJsonText(m_out, value) : putCsvText(m_out, value, m_separator);
+    }
+
+    void number(const std::optional<FieldNumber>& value) {
+        if (value)
+            m_out = value->writeText(m_point, m_out);
+        else
+            unknown();
+    }
+
+    // Ends the row; returns the end of what was written.
+    char* end() { return put(m_out, m_json ? "}\n" : "\r\n"); }
+
+  private:
+    // CSV writes nothing here, and the separators around it leave an empty field.
+    void unknown() {
+        if (m_json) m_out = put(m_out, "null");
+    }
+
+    const bool m_json; // before m_separator, which is set from it
+    const char m_separator;
+    const char m_point;
+    char* m_out;
+    bool m_first = true;
+};
+
 } // namespace
 
 RecordExporter::RecordExporter(ExportOptions options, Sink sink)
@@ -91,13 +159,12 @@
                   : '.'),
       m_timed(m_options.fromMs || m_options.toMs) {
     if (m_options.format != ExportFormat::Csv) return;
-    bool first = true;
+    RowWriter header(ExportFormat::Csv, m_separator, m_point, m_end);
     for (const ExportColumn column : m_options.columns) {
-        if (!first) *m_end++ = m_separator;
-        first = false;
-        m_end = put(m_end, exportColumnName(column));
-    }
-    m_end = put(m_end, "\r\n");
+        header.begin(column);
+        header.text(exportColumnName(column));
+    }
+    m_end = header.end();
 }
 
 RecordExporter::~RecordExporter() = default;
@@ -116,43 +183,18 @@
     // Quoted or escaped text takes at most 6 bytes a byte; a value at most one more than its field.
     if (!reserve(RecordOverhead + 6 * stamp.size() + shortLine.size())) return false;
 
-    const bool json = m_options.format == ExportFormat::JsonLines;
-    // Taken only after reserve(), which may rewind m_end or replace the buffer. m_end moves on
+    // Made only after reserve(), which may rewind m_end or replace the buffer. m_end moves on
     // once the record is complete, so a flush passes on whole rows.
-    char* out = m_end;
-    if (json) *out++ = '{';
-    bool first = true;
+    RowWriter row(m_options.format, m_separator, m_point, m_end);
     for (const ExportColumn column : m_options.columns) {
-        if (!first) *out++ = json ? ',' : m_separator;
-        first = false;
-        if (json) {
-            *out++ = '"';
-            out = put(out, exportColumnName(column));
-            out = put(out, "\":");
-        }
+        row.begin(column);
         switch (column) {
         case ExportColumn::UtcTime:
         case ExportColumn::LocalTime:
-            // CSV writes nothing here, and the separators around it leave an empty field.
-            if (utcMs == 0) {
-                if (json) out = put(out, "null");
-                break;
-            }
-            if (json) *out++ = '"';
-            if (column == ExportColumn::UtcTime) {
-                m_times.writeUtc(utcMs, out);
-                out += RecordTimeLength;
-            } else {
-                m_times.writeLocal(utcMs, out);
-                out += LocalTimeTextLength;
-            }
-            if (json) *out++ = '"';
+            row.time(m_times, column, utcMs);
             break;
         case ExportColumn::Stamp:
-            if (json)
-                out = stamp.empty() ? put(out, "null") : putJsonText(out, stamp);
-            else
-                out = putCsvText(out, stamp, m_separator);
+            row.text(stamp);
             break;
         case ExportColumn::Value1:
         case ExportColumn::Value2:
@@ -163,17 +205,12 @@
                                                     static_cast<int>(ExportColumn::Value1));
             // values is empty when the short line did not split; then all value columns come out
             // empty or null.
-            if (const std::optional<FieldNumber> n =
-                    values ? readFieldNumber((*values)[v]) : std::nullopt)
-                out = n->writeText(m_point, out);
-            else if (json)
-                out = put(out, "null");
+            row.number(values ? readFieldNumber((*values)[v]) : std::nullopt);
             break;
         }
         }
     }
-    out = json ? put(out, "}\n") : put(out, "\r\n");
-    m_end = out;
+    m_end = row.end();
     // Counts records placed in the buffer; the sink may not have them yet.
     ++m_exported;
     return true;
